Input that breaks a published backend limit still goes to the server like any other call: a custom id, display name, record key or record value that is too long, a record write with too many keys, or a registration password of the wrong length. The player waits for a round trip, and with no server in reach hears Unavailable instead of the real fault. Answer such calls on the device with InvalidInput and a message naming the broken limit, without sending anything. The answer must still come later, never inside the call, and at most once. Display name and record writes made without a session should go to the server as now.

At present call() gives each BackendCall an id, files the callback in pending_ and carries on to build and send the frame. Nothing on that path looks at the arguments. A record value of 10001 characters is therefore treated exactly like one of 10 characters, although platform::BackendLimits already publishes 10000 as the maximum and says that larger input is refused with InvalidInput.

That costs the player in two ways. The refusal takes a full round trip, and for a record write the whole refused record travels first. Worse, when the server is out of reach, the waiting call ends with Unavailable once the link is lost, so the player is told about the network when the fault is in the input and would still be there after a reconnect.

The check belongs in call(), because login() and status() both go through it and the finished BackendCall holds all that the check needs: the operation, the texts, the data and the ticket. Checks in the public methods would each need their own way to deliver a refusal later, and the class has no member for that. One free function, limitFault(), can switch on c.op and return an empty string when nothing is wrong. Operations it does not name fall to the default case and are sent as before.

Four operations have a published limit that the device can judge alone. A custom id and a display name may have 100 characters. A registration password needs 6 to 100. A record write may change 64 keys, with 64 characters per key and 10000 per value. The limit of 256 keys per record is different, because it depends on what the server already stores, so I leave that one to the server. I also leave the password of loginWithEmail alone: a wrong pair there is meant to fail with InvalidCredentials, without further hints.

The limits do not say whether a length means bytes or characters, and a local check must not refuse what the server would take. So characters() counts every byte that is not a UTF-8 continuation byte. That count is never above the byte count, so a text over a maximum by it is over the maximum by bytes too. For the minimum password length the safe direction is the opposite one, and passwordFault() compares password.size(), the byte count, with 6. Borderline texts still go to the server, which has the final say.

Take a signed-in updateUserData with one key "deck" and a value of 10001 letters. Today the call gets an id, the callback is filed, and the frame with the whole value goes out; the caller hears nothing until a reply or a lost link. With the check, characters() returns 10001, which is above 10000, so the callback gets InvalidInput with the message: The value of "deck" may have at most 10000 characters. No frame is built. A value of 10000 two-byte letters is 20000 bytes, but it counts as 10000 characters, so it passes and is sent as today.

For registerWithEmail with the password "abc", size() is 3, which is below 6, and the answer is "The password must have at least 6 characters". The messages give the limit and not the length that was entered, and they never quote the password, in keeping with the rule that ServiceStatus messages never contain one. A key that is too long is not quoted either; a key appears in a message only after it has passed its own check.

The Backend interface promises that done never runs inside the call, so call() must not run the answer directly. Device::post() runs a function between frames, which is the timing the interface describes. However, a posted function may outlive the client, and a bare this in it would then dangle. Posting only the callback would avoid that, but done could then run for a client that no longer exists, while other waiting callbacks are dropped with the client.

I solve this by keeping the refused call in pending_ like any other. Its callback moves into a shared_ptr that the stored entry owns, and the posted function holds only a weak_ptr to it. If the client is destroyed first, pending_ goes with it, the weak_ptr expires, and the posted function returns before it touches this. If the link is lost first, the entry is failed along with the rest, and the refusal later finds nothing to answer. In neither case does the callback run twice.

Delivering the refusal needs the same steps that onFrame() performs now: look up the id, return if nothing waits under it, move the callback out, erase the entry, then run it. The order matters, because a callback may make another call and change pending_. I prefer to have these steps once, in deliver(), and to use it from both places. The result for real replies is the same, including the silent return for an id that no longer waits.

The session needs care. The interface says that operations below the log-ins fail with NotSignedIn without a session, and a local InvalidInput would hide that. So for display name and record writes the limits are checked only when c.ticket is not empty; otherwise the call is sent and the server answers. A ticket that the server no longer accepts cannot be recognised here, so an oversized write with such a ticket now hears InvalidInput first. That seems right to me, since the input would have to change anyway.

Callers can notice a few things. The message text is now the device's own. A refused call may be answered before an earlier one that still waits for its reply. A refused call does not open a connection, since send() is never reached. If a registration has both a short password and another fault, the password is reported first. The code itself should be the one the server gives for these limits, because the interface documents InvalidInput for them; I would still check the server's handling of an overlong custom id when createAccount is false.

The rest is small. The class comment has to mention calls that are answered without a frame, and the comments at registerWithEmail and updateUserData should say which faults end on the device. Standard headers for the new helpers join the includes. Ids still come from nextId_ for refused calls too, so the map keeps its order by call.

Tests should pin both sides of each boundary: 100 and 101 characters for the custom id and display name, 5 and 6 letters as well as 100 and 101 for the password, 64 and 65 keys, and 10000 and 10001 characters for a value, once with multi-byte text. They should also check that done has not run when the method returns, that it runs once after the next device step, that it does not run when the client is destroyed in between, and that an oversized write without a session still goes to the server.

@@ -1,6 +1,12 @@
 // Backend calls over the link; a lost link fails every call still waiting.
 #include "services/net/net_backend_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -9,6 +15,80 @@
 
 using wire::BackendCall;
 using wire::BackendOp;
+
+namespace {
+
+using Limits = platform::BackendLimits;
+using Pending = std::map<uint32_t, std::function<void(const wire::BackendReply&)>>;
+
+// The characters of a UTF-8 text: all bytes but the continuation bytes. This is never more than the
+// byte count, so a text that is too long by it is too long by bytes as well.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The functions below return a message for the player, or an empty text when nothing is wrong.
+
+std::string tooLong(const std::string& what, const std::string& text, std::size_t limit) {
+    if (characters(text) <= limit) return {};
+    return what + " may have at most " + std::to_string(limit) + " characters";
+}
+
+// The lower limit is held against the bytes: a text with too few bytes has too few characters too.
+// The message never repeats the password or its length.
+std::string passwordFault(const std::string& password) {
+    if (password.size() < Limits::minPasswordLength) {
+        return "The password must have at least " + std::to_string(Limits::minPasswordLength) + " characters";
+    }
+    return tooLong("The password", password, Limits::maxPasswordLength);
+}
+
+// Names the first fault in key order. The limit on the keys of a whole record is left to the
+// server, which alone knows what is stored already.
+std::string recordFault(const platform::UserData& changed) {
+    if (changed.size() > Limits::maxKeysPerWrite) {
+        return "One write may change at most " + std::to_string(Limits::maxKeysPerWrite) + " keys";
+    }
+    for (const auto& [key, value] : changed) {
+        std::string fault = tooLong("A key", key, Limits::maxKeyLength);
+        if (fault.empty()) fault = tooLong("The value of \"" + key + "\"", value, Limits::maxValueLength);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The published limit that the call breaks. Without a ticket the writes are let through, so that
+// the server can answer NotSignedIn.
+std::string limitFault(const BackendCall& c) {
+    switch (c.op) {
+        case BackendOp::LoginWithCustomId:
+            return tooLong("The custom id", c.text1, Limits::maxIdLength);
+        case BackendOp::RegisterWithEmail:
+            return passwordFault(c.text2);
+        case BackendOp::UpdateDisplayName:
+            return c.ticket.empty() ? std::string() : tooLong("The display name", c.text1, Limits::maxIdLength);
+        case BackendOp::UpdateUserData:
+            return c.ticket.empty() ? std::string() : recordFault(c.data);
+        default:
+            return {};
+    }
+}
+
+// Runs the callback that waits under the reply's id, if there still is one.
+void deliver(Pending& pending, const wire::BackendReply& reply) {
+    const auto it = pending.find(reply.id);
+    // No call waits under this id, for instance because onLinkLost() has already failed it.
+    if (it == pending.end()) return;
+    // Taken out of the map before it runs, because the callback may make another call and so
+    // change the map.
+    auto answer = std::move(it->second);
+    pending.erase(it);
+    answer(reply);
+}
+
+}  // namespace
 
 // Turns each backend operation into a BackendCall frame and hands the matching reply to the
 // caller's callback. A public method fills the call's shared text and flag slots and goes to
@@ -16,6 +96,8 @@
 // the callback in pending_ under a fresh id; onFrame() takes it out by that id, and onLinkLost()
 // fails whatever still waits. A successful login keeps the session ticket, and later calls copy it
 // into their frames, so a login has to be answered before they can carry a session.
+// A call whose input breaks one of the platform::BackendLimits that can be judged here gets no
+// frame: call() files it as usual and has it answered with InvalidInput between frames.
 NetBackendClient::NetBackendClient(std::shared_ptr<NetLink> link) : link_(std::move(link)) { link_->addListener(this); }
 
 // The link keeps a plain pointer to this listener and may live on in other owners, so it has to be
@@ -25,8 +107,26 @@
 // The callback is stored before the frame is sent because send() can lose the link at once, for
 // example when no TLS context can be made. onLinkLost() then finds the entry and fails it, so a
 // callback may run before this method returns.
+// A refused call is not sent. It waits in pending_ too, so a lost link or the end of this client
+// treats it like the others, and its answer comes from a function posted to the device.
 void NetBackendClient::call(BackendCall c, Answer answer) {
     c.id = nextId_++;
+    std::string fault = limitFault(c);
+    if (!fault.empty()) {
+        wire::BackendReply refusal;
+        refusal.id = c.id;
+        refusal.op = c.op;
+        refusal.status = platform::ServiceStatus::failure(platform::ServiceErrorCode::InvalidInput, std::move(fault));
+        // Only the entry in pending_ owns the callback. Once the entry is gone, whether answered or
+        // destroyed with this client, the posted function sees that and leaves `this` alone.
+        auto held = std::make_shared<Answer>(std::move(answer));
+        const std::weak_ptr<Answer> waiting = held;
+        pending_[c.id] = [held = std::move(held)](const wire::BackendReply& r) { (*held)(r); };
+        link_->device().post([this, waiting, refusal = std::move(refusal)] {
+            if (!waiting.expired()) deliver(pending_, refusal);
+        });
+        return;
+    }
     pending_[c.id] = std::move(answer);
     std::vector<uint8_t> frame;
     wire::appendBackendCall(frame, c);
@@ -100,7 +200,8 @@
     login(std::move(c), std::move(done));
 }
 
-// Goes through login(), so a successful registration also signs the new account in.
+// Goes through login(), so a successful registration also signs the new account in. A password of
+// the wrong length is refused on the device; the address is judged by the server.
 void NetBackendClient::registerWithEmail(const std::string& titleId, const std::string& email,
                                          const std::string& password, const std::string& userName,
                                          std::function<void(const platform::LoginResult&)> done) {
@@ -156,6 +257,8 @@
     });
 }
 
+// With a session, a write with too many keys, or with a key or value that is too long, is refused
+// on the device as a whole, so a large record is not sent only to be turned down.
 void NetBackendClient::updateUserData(const platform::UserData& changed, platform::UserDataPermission permission,
                                       std::function<void(const platform::ServiceStatus&)> done) {
     BackendCall c;
@@ -223,14 +326,7 @@
         link_->device().log().warning("Server: a malformed backend reply was dropped");
         return;
     }
-    const auto it = pending_.find(reply->id);
-    // No call waits under this id, for instance because onLinkLost() has already failed it.
-    if (it == pending_.end()) return;
-    // Taken out of the map before it runs, because the callback may make another call and so
-    // change pending_.
-    Answer answer = std::move(it->second);
-    pending_.erase(it);
-    answer(*reply);
+    deliver(pending_, *reply);
 }
 
 // Fails the waiting calls in the order they were made, since ids ascend in the map. The ticket and
